The depth and size tests run their work on threads with a chosen stack size, and failures there are poorly reported. An exception that escapes the work on such a thread ends the whole test binary, so the remaining tests never run and nothing names the test at fault. It should surface in the test that started the work, with its type and message intact. Also, when a check fails on the thread in the parser depth test, the report does not say which stack size was being tried; it should. Please cover the exception behaviour with a test.

`on_stack` starts a thread with `pthread_create`, and the start routine simply calls the `std::function` it is handed. Nothing in that routine catches anything. When `body` throws, the exception has no handler on the new thread, so the C++ runtime calls `std::terminate` and the process aborts. GoogleTest normally turns an exception from a test body into a failure of that one test, but its handler is on the thread that runs the test, and an exception cannot cross to it without help.

This matters because the bodies do real work. They lex, expand and parse very large inputs, so `std::bad_alloc` is possible, and the core has an `InternalError` type for broken invariants. The C boundary turns that error into a status, but the test pipeline also decodes the output on the C++ side, outside that boundary, and a malformed buffer there probably throws straight into the body. These are the kinds of defects that robustness tests exist to find, so they should give a readable failure and not an abort.

The fix belongs in `on_stack`, because `on_compiler_stack` forwards to it and both then behave alike. The start routine receives one pointer, so I pass a small local struct, `Job`, holding a reference to the body and a `std::exception_ptr`. The routine catches everything and stores `std::current_exception()`, and the caller rethrows it once the thread is joined and the attributes are destroyed. Reading `thrown` after `pthread_join` needs no lock, since the join orders the two threads. Passing `&job` also makes the `const_cast` on the body unnecessary.

The obvious alternative is to catch in the start routine and call `ADD_FAILURE()` with `what()`. I decide against it because the caller would then carry on as if the body had finished, using results that were never filled in and adding misleading failures after the real one. It would also lose the type of the exception. Rethrowing stops the test where an ordinary call would have stopped it, and it leaves the reporting to GoogleTest.

The second weakness is in the parser depth test. It puts `SCOPED_TRACE(c.stack)` before the call to `on_stack`, but GoogleTest keeps a separate trace stack for each thread. The comparison of `r.ok()` with `c.parses` runs on the new thread, where that trace does not exist. A failure there shows only that the two booleans differ, and the reader has to work out which case it was from the expected value. I set the same trace again inside the body. The outer one stays, because the assertions in `on_stack` about creating and joining the thread run on the calling thread and still benefit from it.

Take a body that executes `throw InternalError("thrown on the new thread")`. Under the present lines the process terminates during that test and no later test runs. Under the new lines `on_compiler_stack` throws an `InternalError` whose `what()` is "thrown on the new thread", and the next test starts normally. For the trace, suppose `syntax::kFrameScale` is 1 and the small case unexpectedly parses. Today the failed comparison carries no stack size, whereas with the inner trace it also reports 524288.

A body that returns normally leaves `thrown` null, so nothing is rethrown and callers see what they see now. A fatal assertion inside a body is not an exception by default: it returns from the body as before, and the caller continues. I leave that behaviour alone, since the failure is already recorded against the test. The only new dependency is the standard `<exception>` header.

The new test should pin down that the exception arrives with its exact type and message, so it catches `InternalError` specifically and compares the text. It should also show that a throwing run does not spoil a later one, so it follows with a body that only sets a flag, expects no exception, and checks that the flag is set. I do not add a test for the trace, because that would mean provoking a deliberate failure on another thread and inspecting its report, which is a lot of machinery for one diagnostic line.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <new>
@@ -73,19 +74,32 @@
 
 constexpr size_t kCompilerStack = 8 << 20;
 
-// Runs `body` on a new thread with a stack of `bytes`.
+// Runs `body` on a new thread with a stack of `bytes`. An exception that
+// leaves `body` is thrown again on the calling thread, where it fails the
+// test that made the call; on the new thread it would end the test binary.
 void on_stack(size_t bytes, const std::function<void()>& body) {
+  struct Job {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+  };
+  Job job{body, nullptr};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    Job& j = *static_cast<Job*>(arg);
+    try {
+      j.body();
+    } catch (...) {
+      j.thrown = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
+  if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 // Runs `body` on a new thread with an 8 MiB stack, as rustc runs macros.
@@ -259,6 +273,22 @@
                                 "\nstruct S { #[pin] a: [u8; 1" + repeat(" + 1", 5000) + "] }"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a body throws on its own stack reaches the test that ran it, type and
+// message intact, and the next body runs as usual.
+TEST(RobustDepth, ExceptionOnAnotherStackReachesTheTest) {
+  std::string caught;
+  try {
+    on_compiler_stack([] { throw InternalError("thrown on the new thread"); });
+  } catch (const InternalError& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "thrown on the new thread");
+
+  bool ran = false;
+  EXPECT_NO_THROW(on_compiler_stack([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
 // On a stack too small for its input, an expansion takes a stack of its own.
 TEST(RobustDepth, SmallStackExpansionTakesAStackOfItsOwn) {
   const std::string text = kPinnedDrop + "let _ = " + nest("(", "1", ")", 1187) + "; } }";
@@ -286,6 +316,7 @@
        {Case{(size_t{512} << 10) * syntax::kFrameScale, false}, Case{(size_t{64} << 20) * syntax::kFrameScale, true}}) {
     SCOPED_TRACE(c.stack);
     on_stack(c.stack, [&] {
+      SCOPED_TRACE(c.stack);  // traces are kept per thread: the outer one does not reach these checks
       auto r = syntax::parse_all<syntax::Expr>(tokens.range());
       ASSERT_EQ(r.ok(), c.parses);
       if (!r.ok()) {
